The discovery tests take their sites from a plain-http server on 127.0.0.1, so a bare host that answers over https is never exercised. Neither are the fetcher and the cancel token that a caller can set in TDiscoverOptions. Please cover these: a page and its redirected address supplied by the caller's fetcher, which requests follow redirects, https answering first, http after a failed https attempt, cancellation during and before a fetch, https refused while secure feeds are off, and the kinds reported for oversized, cancelled, bad-certificate and 503 fetches. Discovery itself must not change.

The first line of this test file says what it does: discovery against sites served on 127.0.0.1. The server behind that is LoopbackServer, whose Url gives plain http addresses. That suits real transfers, but it also limits what can be shown. A bare host is tried as https first, and a server without TLS can only ever show that attempt failing. The outcome most users probably get, where https simply answers, has no test here.

The second gap is in the options. TDiscoverOptions has a fetcher member, which replaces the HTTP client, and a cancelToken member, which the caller shares in order to stop discovery. FastOptions ends after setting the deadline and returns, without setting either of them. Both members are public promises to the app, so a regression in either should fail a test.

The third gap is in the error kinds. TDiscoverErrorKind has SecureRefused, TooLarge and Cancelled. The header gives each of them a clear meaning, or a name that needs none, and the app may translate by kind. A wrong kind would therefore show the user a wrong explanation. I want a case for each of these three, and I want a certificate failure and a 503 to go through the same path.

The fetcher option is also the tool that closes the https gap. I add a small class, MemorySite, which holds pages and errors by address and hands discovery a fetcher that looks them up. It can answer at an https address without any TLS. An address it was not given throws an HttpError with status 404, which is how a real site treats a path it does not have.

The alternative is to teach LoopbackServer to speak TLS. That needs a certificate, a trusted authority file and a way to pass that file through TDiscoverOptions, which has no such member. It would be far more machinery for one question, namely which address is asked first. MemorySite answers that question directly, because it records each request.

Each record is a pair: the address and the followRedirects flag. I keep the pairs in a multiset rather than a vector. The header does not say whether discovery probes addresses one after another or at the same time, nor on which thread it calls the fetcher. A multiset still catches a repeated or missing request without fixing an order that nobody promises. A mutex guards the record for the same reason.

Take the bare input harbour.example/feed with the RSS fixture stored at the https form of that address. Today no test can give this input an https answer. With MemorySite the expected result is one feed at the https address, titled "Plain site posts", and the record must hold exactly one pair: the https address with true. If discovery also asked http, the multiset would hold a second pair and the comparison would fail.

The companion case stores a TLS failure at the https address and the feed at the http one. The same input must then yield the feed at its http address, and the record must hold both addresses once each. The existing bare-host test reaches the same result over a real socket, so the new case adds the exact list of requests. I leave that test as it is, because a real failed handshake is worth keeping.

For the page itself, the fetcher can report a different address from the one it was asked for, which is how TFetchedPage expresses a redirect. I store a page under /old that reports /blog/ as its Url and names atom.xml as its feed. The result's Address must be the /blog/ address, and the feed must be /blog/atom.xml. If discovery resolved against the requested address, the link would come out as /atom.xml and the test would fail.

The loopback probing test ends by counting 10 requests, which shows indirectly that redirects are not followed. The fetcher receives the flag itself, so I can pin it directly. For a page without links in a folder, I expect one request with the flag true for the page, plus one request with the flag false for each address that WellKnownFeedAddresses gives. Building the expectation from that function avoids copying its list into the test. The result must still be NoFeed.

Cancellation needs the real client, because aborting a transfer is the client's work. A helper thread that sleeps and then cancels would be timing-dependent, so I let the server do it. A handler cancels the token once the request has arrived and then returns a response with the NeverAnswer fault. The request is certainly in flight at that moment, and no answer can overtake the cancellation. Discovery must report Cancelled with no feeds.

The same token then serves a second call. A cancelled token is documented to refuse every later fetch, so that call must also report Cancelled, and the server's connection count must not grow. I compare the count before and after the second call, so the check does not depend on how many connections the first one needed.

The https refusal also uses the loopback server, with FastOptions, which keeps secure feeds off. I check the kind SecureRefused and zero connections, because a refusal that first contacts the host would be a different behaviour. I do not check wording here or in the table of fetcher errors. The header promises the kinds and the status but does not give the sentences, so the table asks only for a message that is not empty.

The rest is small. The opening comment has to mention sites held in memory, or it becomes false. HttpClient.h is included by name because the tests now use its error and token types directly, and the standard headers for the containers, the mutex and the shared pointer come with it. The new pages reuse the reserved example host and the fixtures that the tests already have, so no new data file is needed.

@@ -1,20 +1,28 @@
-// Discovery against sites served on 127.0.0.1.
+// Discovery against sites served on 127.0.0.1, and against sites held in memory for what a plain
+// http server cannot show.
 #include "Address.h"
 #include "Discover.h"
 #include "FixtureFile.h"
+#include "HttpClient.h"
 #include "LoopbackServer.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using discover::Discover;
 using discover::TDiscoverErrorKind;
+using discover::TFetchedPage;
 using testsupport::LoopbackServer;
 using testsupport::Response;
 
@@ -69,6 +77,44 @@
     options.deadline = 5s;
     return options;
 }
+
+// A site held in memory, which discovery reaches through TDiscoverOptions::fetcher. Unlike
+// LoopbackServer it can answer at https addresses. An address it was not given is a 404.
+class MemorySite {
+public:
+    // Each request: the address, and whether redirects were to be followed. The order is left
+    // out, since discovery promises none.
+    using Asked = std::multiset<std::pair<std::string, bool>>;
+
+    void AddPage(const std::string& url, const TFetchedPage& page) { FPages.emplace(url, page); }
+    void AddError(const std::string& url, const http::HttpError& error) { FErrors.emplace(url, error); }
+
+    // Options whose fetcher asks this site, which must outlive them.
+    discover::TDiscoverOptions Options() {
+        discover::TDiscoverOptions options;
+        options.fetcher = [this](const std::string& url, bool followRedirects) { return Fetch(url, followRedirects); };
+        return options;
+    }
+
+    Asked Requests() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked;
+    }
+
+private:
+    TFetchedPage Fetch(const std::string& url, bool followRedirects) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAsked.emplace(url, followRedirects);
+        if (const auto error = FErrors.find(url); error != FErrors.end()) throw error->second;
+        if (const auto page = FPages.find(url); page != FPages.end()) return page->second;
+        throw http::HttpError(testsupport::StatusLine(404), 404);
+    }
+
+    std::map<std::string, TFetchedPage> FPages;
+    std::map<std::string, http::HttpError> FErrors;
+    mutable std::mutex FMutex;  // guards FAsked
+    Asked FAsked;
+};
 
 }  // namespace
 
@@ -205,6 +251,36 @@
     EXPECT_EQ(server.NumHits("/feed.json"), 1);
     // The total of 10 counts the page's single visit plus the probes, none of them repeated.
     EXPECT_EQ(server.NumRequests(), 10);
+}
+
+// The caller's fetcher takes the place of the HTTP client. The page's address is the one the
+// fetcher reports, so the relative link resolves against "/blog/" and not against "/old".
+TEST(Discover, TakesThePageFromTheCallersFetcher) {
+    const std::string asked = "https://harbour.example/old";
+    MemorySite site;
+    site.AddPage(asked, {"https://harbour.example/blog/", kHtml,
+                         "<title>B</title><link rel=alternate type=application/atom+xml href=atom.xml>"});
+    const auto result = Discover(asked, site.Options());
+    ASSERT_TRUE(result.Ok()) << result.Error->Message;
+    EXPECT_EQ(result.Address, "https://harbour.example/blog/");
+    ASSERT_EQ(result.Feeds.size(), 1u);
+    EXPECT_EQ(result.Feeds[0].Url, "https://harbour.example/blog/atom.xml");
+    EXPECT_EQ(result.Feeds[0].Type, "application/atom+xml");
+    EXPECT_EQ(site.Requests().count({asked, true}), 1u);
+}
+
+// The page is fetched with redirects followed, and each usual address once without.
+TEST(Discover, FollowsRedirectsForThePageButNotForTheProbes) {
+    const std::string page = "https://harbour.example/blog/";
+    MemorySite site;
+    site.AddPage(page, {page, kHtml, Fixture("no_links.html")});
+    MemorySite::Asked expected;
+    expected.emplace(page, true);
+    for (const auto& address : discover::WellKnownFeedAddresses(page)) expected.emplace(address, false);
+    const auto result = Discover(page, site.Options());
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error->Kind, TDiscoverErrorKind::NoFeed);
+    EXPECT_EQ(site.Requests(), expected);
 }
 
 // Each failure maps to a kind, a status and words in the message. The 403 challenge page is
@@ -249,6 +325,68 @@
         EXPECT_EQ(result.Error->Status, c.status);
         EXPECT_NE(result.Error->Message.find(c.words), std::string::npos) << result.Error->Message;
     }
+}
+
+// An error thrown by the caller's fetcher is reported by its kind, like one of the HTTP client.
+TEST(Discover, NamesTheKindOfAFetchersError) {
+    const struct {
+        const char* name;
+        http::HttpError error;
+        TDiscoverErrorKind kind;
+        int status;
+    } cases[] = {
+        {"too large", http::HttpError(http::HttpFailure::TooLarge, "Too large"), TDiscoverErrorKind::TooLarge, 0},
+        {"cancelled", http::HttpError(http::HttpFailure::Cancelled, "Cancelled"), TDiscoverErrorKind::Cancelled, 0},
+        {"bad certificate",
+         http::HttpError(http::HttpFailure::Tls, http::NetworkCause::Certificate, "Bad certificate"),
+         TDiscoverErrorKind::SecureFailed, 0},
+        {"unavailable", http::HttpError(testsupport::StatusLine(503), 503), TDiscoverErrorKind::HttpStatus, 503},
+    };
+    const std::string address = "https://harbour.example/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySite site;
+        site.AddError(address, c.error);
+        const auto result = Discover(address, site.Options());
+        ASSERT_FALSE(result.Ok());
+        EXPECT_TRUE(result.Feeds.empty());
+        EXPECT_EQ(result.Error->Kind, c.kind);
+        EXPECT_EQ(result.Error->Status, c.status);
+        EXPECT_FALSE(result.Error->Message.empty());
+    }
+}
+
+// FastOptions keeps secure feeds off, so an https address is refused without a connection.
+TEST(Discover, RefusesHttpsWhileSecureFeedsAreOff) {
+    LoopbackServer server;
+    const auto result = Discover("https://127.0.0.1:" + std::to_string(server.Port()) + "/", FastOptions());
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error->Kind, TDiscoverErrorKind::SecureRefused);
+    EXPECT_EQ(server.NumConnections(), 0);
+}
+
+// The server cancels the token once the request has arrived and then stays silent, so the fetch
+// is in flight when it is cancelled. A later discovery with the same token does not connect.
+TEST(Discover, StopsWhenItsTokenIsCancelled) {
+    LoopbackServer server;
+    auto options = FastOptions();
+    options.cancelToken = std::make_shared<http::TCancelToken>();
+    server.AddHandler("/page", [token = options.cancelToken](const testsupport::Request&) {
+        token->Cancel();
+        Response silent;
+        silent.fault = testsupport::Fault::NeverAnswer;
+        return silent;
+    });
+    const auto during = Discover(server.Url("/page"), options);
+    ASSERT_FALSE(during.Ok());
+    EXPECT_EQ(during.Error->Kind, TDiscoverErrorKind::Cancelled);
+    EXPECT_TRUE(during.Feeds.empty());
+
+    const int connections = server.NumConnections();
+    const auto later = Discover(server.Url("/page"), options);
+    ASSERT_FALSE(later.Ok());
+    EXPECT_EQ(later.Error->Kind, TDiscoverErrorKind::Cancelled);
+    EXPECT_EQ(server.NumConnections(), connections);
 }
 
 // A bare host is tried as https first; a site that serves only http is then
@@ -292,3 +430,27 @@
         EXPECT_NE(result.Error->Message.find(c.words), std::string::npos) << result.Error->Message;
     }
 }
+
+// Where https answers, http is not asked at all; where https fails, each is asked once.
+TEST(Discover, ABareHostIsAskedOverHttpOnlyAfterHttpsFails) {
+    const std::string secure = "https://harbour.example/feed";
+    const std::string plain = "http://harbour.example/feed";
+    for (const bool httpsWorks : {true, false}) {
+        SCOPED_TRACE(httpsWorks ? "https answers" : "https fails");
+        MemorySite site;
+        MemorySite::Asked expected;
+        expected.emplace(secure, true);
+        if (!httpsWorks) {
+            site.AddError(secure, http::HttpError(http::HttpFailure::Tls, http::NetworkCause::Tls, "No TLS"));
+            expected.emplace(plain, true);
+        }
+        const std::string& found = httpsWorks ? secure : plain;
+        site.AddPage(found, {found, kXml, Fixture("rss.xml")});
+        const auto result = Discover("harbour.example/feed", site.Options());
+        ASSERT_TRUE(result.Ok()) << result.Error->Message;
+        ASSERT_EQ(result.Feeds.size(), 1u);
+        EXPECT_EQ(result.Feeds[0].Url, found);
+        EXPECT_EQ(result.Feeds[0].Title, "Plain site posts");
+        EXPECT_EQ(site.Requests(), expected);
+    }
+}
